The in-process phase figures at the end of the archive benchmark each come from a single run in a fixed order. One disturbed run skews the figure, and the archive write always goes first on a freshly scanned report, so it carries any first-read cost. For tuning we need figures as trustworthy as those of the process rows: the phases repeated for the requested number of rounds in rotating order, medians printed, the write compared with each other phase within a round, and first-read cost kept out. Also print the document's size and the thread count used for the parts. A longer run is fine.

The last section of this benchmark exists for tuning the save. It scans once in this process, then times the archive write, the write deflated on one thread, and the document alone in two forms. Each of the four is timed exactly once, and the title admits it: "single runs, for tuning". Someone who changes the writer and wants to know whether it helped has one sample per phase to go by.

A single sample is weak because it cannot show that it was disturbed. If a background process takes a processor during the one call to `SaveReportArchive`, `writeWall` holds the disturbed time and nothing in the output hints at it. The process rows in the same program go through `RunRounds` with the requested `rounds`, so they already have a defence that the phases lack.

The fixed order is the second problem, and repeating alone would not cure it. The archive write always runs first on the fresh report, followed by the plain write and then the document alone. I know from the report model that a scanned type's name is asked of the shell on first read. The XML writer probably reads those names, so the first phase probably pays for all the look-ups while the others find them done. That makes the write look more expensive against the document alone than it is.

I therefore want two things: one untimed pass over the document before any timing, and rounds whose starting phase moves. The pass takes out the cost that only the first reader pays. The rotation spreads whatever depends on position or on the preceding phase, such as the state of the allocator after a write. Neither replaces the other, because a median over three rounds should drop one expensive first run, but a run with `rounds` set to 1 has no other sample to fall back on.

For the untimed pass, `SaveToXml` on one thread is the natural choice. It is declared not to change the report, it leaves no file, and it visits the whole document. It also settles a loose end: the present loop adds up `bytes` in the sink and never uses the sum. If that pass is a small function returning the sum, the document size comes for free and can stand beside the two archive sizes, which makes the compression visible.

For the storage I considered a separate record with vectors of wall and CPU times. The benchmark helpers already have what I need, though: `TRow` keeps one `TMeasure` per round, `MedianOf` takes the median of a figure, and `PrintRatios` in this file compares the first row with the others inside each round. If the phases fill `TRow`s, they get the same statistics as the processes, and the two tables cannot drift apart in what a median or a ratio means.

What I cannot reuse is `RunRounds` itself, since it runs a shell command for each row. Putting the work into the `before` callback would be a trick, because that callback is documented as not timed. Turning each phase into a child process would defeat the purpose, since the phases are meant to work on one report after one scan. So `RunPhases` is a short loop of its own, with the same rotation, and `MeasureHere` times one call.

`MeasureHere` fills only `wall` and `cpu`. The peak resident set of this process covers the scan and every earlier phase, so assigning it to one phase would be misleading, and `peakKb` stays at 0. For the same reason I do not print the phases with `PrintRow`, whose line includes a peak. A plain `printf` with the label and the two medians is enough.

Take three rounds in which the archive write takes 3.0, 2.0 and 2.1 seconds of wall time, the first one disturbed; these are made-up values to check the arithmetic. The present lines perform only the first of those writes and print 3.000 s. The new lines keep all three in the row and print the median, 2.100 s. If the document alone takes 1.0 seconds in each of the same rounds, the paired ratios are 3.0, 2.0 and 2.1, and their median is 2.1, where a ratio taken by hand from the present output would be 3.0.

With four phases and three rounds the order is easy to check by hand. Round 0 runs phases 0, 1, 2, 3; round 1 runs 1, 2, 3, 0; round 2 runs 2, 3, 0, 1. Every phase runs once per round, which the pairing depends on, and the index `at` selects both the phase and its row, so a result cannot land under the wrong label. The rows keep the order of the phases however the rounds rotate, so the write is always the first row, the one `PrintRatios` compares with the rest.

The thread count for the parts deserves to be in the output. `partThreads` is the processor count limited to the range 2 to 4, so a machine with eight processors uses 4 and one with a single processor uses 2. Today both print only "in parts", and figures from two machines look comparable when they may not be. I keep the rule and put the number into the label.

Repeated writes go to the same two paths, so the first round creates the archives and later rounds replace them. `SaveReportArchive` writes a temporary file and renames it over the destination, so this is a supported case, and the work folder needs no more space at the end than before. The sizes are read once after the last round. If a save throws, the exception leaves the function just as it does now.

The price is time: four phases per round plus one untimed pass, where there were four runs in total. With the default of 3 rounds that is twelve timed runs after one scan, which seems acceptable in a program that already repeats its process rows. The `rounds` argument controls both, so whoever wants a quick look passes 1. The comment at the top has to say that the phases follow the rounds too, and the "single runs" wording in the title must go.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the structure: with `rounds` at 1 each median equals the single run, the table has four rows followed by three ratios against the write, and the printed document size is above zero for a tree that has files. The last line, with the report's size in memory, keeps its text and its place.

@@ -7,8 +7,10 @@
 //   -o /dev/null` and `gdu -n -p -f <export>`;
 // - cold (as root, unless FSCOPE_BENCH_WARM_ONLY is set): fscopecmd /S beside the reference
 //   walker on 8 threads and `ncdu -0 -o`, the page cache dropped before every run.
-// Then, for tuning, the phases of the save in this process after one scan: the write, the
-// document alone on one thread and in parts, and a deflate on one thread.
+// Then, for tuning, the phases of the save in this process after one scan, repeated for the same
+// number of rounds in rotated order: the write, the write deflated on one thread, and the
+// document alone on one thread and in parts. Medians, and the write against every other phase
+// within each round; one document pass before them is not timed.
 // FSCOPE_BENCH_BASELINE_CMD names another build's fscopecmd to pair with ours.
 //   fscope_bench_archive [file count = 1000000] [rounds = 3]
 //   fscope_bench_archive --tree DIR [rounds = 3]
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,26 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Writes the document of `report` to nowhere on `threads` threads; returns its length.
+size_t DocumentBytes(const TFolioscope& report, unsigned threads) {
+    size_t bytes = 0;
+    SaveToXml(
+        report, [&](std::string_view text) { bytes += text.size(); }, threads);
+    return bytes;
+}
+
+// One run of `work` in this process. The peak is left at 0: this process's own would cover the
+// scan and every phase before.
+TMeasure MeasureHere(const std::function<void()>& work) {
+    TMeasure m;
+    const double cpu = ProcessCpu();
+    const auto start = Clock::now();
+    work();
+    m.wall = Seconds(start, Clock::now());
+    m.cpu = ProcessCpu() - cpu;
+    return m;
+}
+
 void PrintRows(const char* title, const std::vector<TRow>& rows) {
     std::printf("%s\n", title);
     for (const TRow& row : rows) PrintRow(row);
@@ -53,37 +77,49 @@
         PrintRatio((rows[0].label + " / " + rows[i].label).c_str(), rows[0], rows[i]);
 }
 
-void InProcessPhases(const std::string& root, const std::string& work) {
+// A part of the save run in this process.
+struct TPhase {
+    std::string label;
+    std::function<void()> run;
+};
+
+// Runs every phase once per round, each round starting one phase further, as RunRounds does
+// with commands. The rows come back in the order of `phases`.
+std::vector<TRow> RunPhases(const std::vector<TPhase>& phases, int rounds) {
+    std::vector<TRow> rows;
+    for (const TPhase& phase : phases) rows.push_back({phase.label, {}, {}, {}});
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const size_t at = (static_cast<size_t>(round) + i) % phases.size();
+            rows[at].runs.push_back(MeasureHere(phases[at].run));
+        }
+    return rows;
+}
+
+void InProcessPhases(const std::string& root, const std::string& work, int rounds) {
     auto report = std::make_unique<TFolioscope>();
     report->Scan(root + "/");
-    const double c0 = ProcessCpu();
-    const auto t0 = Clock::now();
-    SaveReportArchive(*report, work + "/phases.mxf");
-    const double writeWall = Seconds(t0, Clock::now()), writeCpu = ProcessCpu() - c0;
-    const double p0 = ProcessCpu();
-    const auto t1 = Clock::now();
-    SaveReportArchive(*report, work + "/phases-plain.mxf", false);
-    const double plainWall = Seconds(t1, Clock::now()), plainCpu = ProcessCpu() - p0;
-    double docWall[2], docCpu[2];
+    // Not timed: what only the first reader of a fresh report pays (a type's name is looked up
+    // on first read) belongs to no phase.
+    const size_t documentBytes = DocumentBytes(*report, 1);
+    const std::string archive = work + "/phases.mxf", plain = work + "/phases-plain.mxf";
     const unsigned partThreads = std::max(2u, std::min(std::thread::hardware_concurrency(), 4u));
-    for (const unsigned threads : {1u, partThreads}) {
-        size_t bytes = 0;
-        const double d0 = ProcessCpu();
-        const auto t2 = Clock::now();
-        SaveToXml(
-            *report, [&](std::string_view text) { bytes += text.size(); }, threads);
-        docWall[threads != 1] = Seconds(t2, Clock::now());
-        docCpu[threads != 1] = ProcessCpu() - d0;
-    }
-    std::printf("phases in this process after one scan (single runs, for tuning):\n");
-    std::printf("  write archive %.3f s wall %.3f s cpu (%.1f MB)\n", writeWall, writeCpu,
-                FileBytes(work + "/phases.mxf") / 1048576.0);
-    std::printf("  write archive deflated on one thread %.3f s wall %.3f s cpu (%.1f MB)\n",
-                plainWall, plainCpu, FileBytes(work + "/phases-plain.mxf") / 1048576.0);
-    std::printf(
-        "  document alone: one thread %.3f s wall %.3f s cpu, in parts %.3f s wall %.3f s "
-        "cpu\n",
-        docWall[0], docCpu[0], docWall[1], docCpu[1]);
+    const std::vector<TPhase> phases = {
+        {"write archive", [&] { SaveReportArchive(*report, archive); }},
+        {"write archive, deflated on one thread",
+         [&] { SaveReportArchive(*report, plain, false); }},
+        {"document alone, one thread", [&] { DocumentBytes(*report, 1); }},
+        {"document alone, in parts on " + std::to_string(partThreads) + " threads",
+         [&] { DocumentBytes(*report, partThreads); }}};
+    const std::vector<TRow> rows = RunPhases(phases, rounds);
+    std::printf("phases in this process after one scan, medians (for tuning):\n");
+    for (const TRow& row : rows)
+        std::printf("  %-38s %.3f s wall %.3f s cpu\n", row.label.c_str(),
+                    MedianOf(row, ProcessWall), MedianOf(row, ProcessCpuTime));
+    PrintRatios(rows);
+    std::printf("  document %.1f MB, archive %.1f MB, deflated on one thread %.1f MB\n",
+                documentBytes / 1048576.0, FileBytes(archive) / 1048576.0,
+                FileBytes(plain) / 1048576.0);
     std::printf("  report %.1f MB in the tree's blocks and lists\n",
                 report->MemoryBytes() / 1048576.0);
 }
@@ -166,7 +202,7 @@
         PrintRows("cold cache, processes, medians:", cold);
         PrintRatios(cold);
     }
-    InProcessPhases(root, work);
+    InProcessPhases(root, work, rounds);
     PrintLoad("after");
     return std::system(("rm -rf " + Quoted(work)).c_str()) == 0 ? 0 : 1;
 }
